When one of the Device pixel tests fails, the output gives a coordinate and two colours, or just a count of differing pixels. That rarely shows whether a sprite moved, a blend changed or text vanished.

A failing Device test should leave PNG files in the artefact directory of the frames it read, and print where they are. The two comparisons of whole images, between drawing ways and before and after font atlas growth, should also leave a picture of the differing pixels. Passing tests should leave no such files, and a rerun should clear that test's old ones.

The Device tests judge the back buffer by its pixels, but except in SceneMatchesExpectedPixels, which saves its frame as a PNG, the pixels do not outlive the test. frame() reads them into a vector, returns it, and the vector is gone when the test body ends. What remains after a failure in the other tests is the text of an assertion, and the text describes one pixel or one number.

The comparison of drawing ways shows the weakness best. It counts the positions where frames[k] and frames[0] differ and expects the count to be 0. If way 2 strays in 64 pixels, the message gives 64 and "way 2". Those 64 pixels could be one 8x8 sprite that has moved, or a thin scatter along the edges of the text, and the two point to quite different faults in the device.

The text comparison around the atlas growth has the opposite limit. Its ASSERT_EQ leaves the test at the first mismatch, so the message holds one coordinate and two colours. One wrong antialiased pixel and a completely missing second "Ag" can produce the same kind of message.

The means to do better is already there. savePng turns ARGB words into an RGBA file in the artefact directory. I only need to decide which pictures to write, when to write them and what to call them.

The simplest approach would be to call savePng in each test before its checks. I decide against that, because it writes files on every passing run and every new test has to remember it. The fixture is the better place: frame() is where Device tests get their pixels, and TearDown can ask HasFailure() whether the pictures are worth writing. GoogleTest also runs TearDown after a fatal ASSERT in the body, so the tests that stop at their first mismatch are covered too.

So frame() hands a copy of what it read to keep(), under the labels frame1, frame2 and so on in reading order. A copy is 320 x 240 words of four bytes, about 300 KB, and even a test that reads several frames holds only a few megabytes. GoogleTest builds a new fixture object for each test, so the list and the counter start empty without any reset.

For the two comparisons I add differencePicture. It paints a changed pixel white and shows the others from the first picture at a quarter of their brightness, which keeps the scene recognisable as a map. An unchanged background of 0xFF203040 becomes 0xFF080C10, since 0x20, 0x30 and 0x40 divided by four are 0x08, 0x0C and 0x10. An unchanged white pixel becomes 0xFF3F3F3F, so it cannot be mistaken for a change.

The function compares the whole word, alpha included, because the count between the ways does the same with !=. If I left alpha out, the test could report a differing count while the picture showed nothing. With the whole word, the number of changed positions always equals the number in the message. A changed pixel is white even if only its lowest blue bit differs, as with 0xFFFFFFFF against 0xFFFFFFFE.

In the loop over the ways, the picture is kept only when differing is above 0. With way 2 straying, today's output is the count and the label. Afterwards the same message still appears, and a file ending in way2_difference.png shows where those pixels lie. The expectations on the count and on the draw calls stay as they are.

In the atlas test the picture has to be prepared before the loop, because the ASSERT_EQ inside it returns from the test. I crop the two 100x100 blocks at (10, 10) and (10, 120), the same corners the loop compares, and keep a difference picture if they are unequal. The second block ends at row 219, inside the 240-row buffer. The loop and its ASSERT_EQ are unchanged, so the test is exactly as strict as before.

File names need the test's name, otherwise two failing tests would overwrite each other's frame1. Stale files are the other trap: a picture from yesterday's failure, lying beside a green run, misleads whoever opens it. SetUp therefore deletes the files that carry this test's own prefix. It does so after REQUIRE_DISPLAY, so a run that skips for want of a display leaves earlier pictures alone. The consequence is that under --gtest_repeat a later repetition clears the pictures of an earlier one, which I accept because the files then always describe the latest run.

savePng currently ignores the result of stbi_write_png, which is tolerable for a picture nobody is told about. Once TearDown prints a path, that path has to be true. savePng therefore returns the path, or an empty string when writing fails, and TearDown prints "could not be written" in that case. It also creates the artefact directory if it is missing. It returned void until now, so no existing caller can depend on its result.

A failure to write a picture should not become a test failure of its own, because the test has already failed for a better reason. For the same reason the deletion and the directory creation use the error_code overloads. A test that fails before it reads any frame has an empty list and writes nothing. If readPixels itself fails, the resize pads the vector, so the kept picture still has the size that savePng is told.

The two pure helpers deserve small tests of their own, since their output is otherwise seen only when something else is broken. One pins the dimmed background, the white mark for a one-bit change and the grey of unchanged white. The other fills a buffer with its own indices and checks that crop at (3, 2) returns the expected four, which would expose swapped axes. Neither needs a display, so they also run where the Device tests skip.

@@ -3,7 +3,8 @@
  * realtest::Screen for the whole suite, and each test then resets render state and clears to
  * opaque black. A test draws quads, primitives and text, reads the back buffer with readPixels,
  * and compares chosen pixels exactly or within a small tolerance. Textures come from TGA fixtures
- * written to temporary files and loaded through the device. The DeviceLife tests open their own
+ * written to temporary files and loaded through the device. When a Device test fails, the frames it
+ * read are saved as PNG files in the artefact directory. The DeviceLife tests open their own
  * screens to check lost and reset states around minimise and restore, fullscreen scaling, quit
  * requests, outliving resources and creation failures.
  */
@@ -16,7 +17,11 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -58,8 +63,9 @@
 }
 
 // Converts ARGB words to the RGBA byte order stb_image_write expects, forcing alpha to 0xFF so the
-// image shows as the window did. The file goes to the artefact directory for inspection.
-void savePng(const std::vector<std::uint32_t>& argb, int w, int h, const std::string& name) {
+// image shows as the window did. The file goes to the artefact directory for inspection. Returns
+// its path, or an empty string when it could not be written.
+std::string savePng(const std::vector<std::uint32_t>& argb, int w, int h, const std::string& name) {
     std::vector<std::uint8_t> rgba(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         // Red sits in bits 16..23 of an ARGB word, so it is shifted down into the first byte.
@@ -68,8 +74,62 @@
         rgba[i * 4 + 2] = argb[i] & 0xFF;
         rgba[i * 4 + 3] = 0xFF;
     }
+    std::error_code ignored;  // a missing directory shows in the result of the write
+    std::filesystem::create_directories(VELMORA_ARTEFACT_DIR, ignored);
     std::string path = std::string(VELMORA_ARTEFACT_DIR) + "/" + name;
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0 ? path : std::string();
+}
+
+// Deletes the files in the artefact directory whose names start with `prefix`. The names are
+// collected first, so the directory does not change under the iterator.
+void removePngs(const std::string& prefix) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ARTEFACT_DIR, ignored)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            old.push_back(entry.path());
+    }
+    for (const auto& path : old)
+        std::filesystem::remove(path, ignored);
+}
+
+// A map of where two pictures of the same size differ: changed pixels are white, the others show
+// the first picture at a quarter of its brightness. Alpha counts as a difference too, as it does
+// in the tests that compare whole words.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& first,
+                                             const std::vector<std::uint32_t>& second) {
+    std::vector<std::uint32_t> out(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        out[i] = first[i] != second[i] ? 0xFFFFFFFFu : 0xFF000000u | ((first[i] >> 2) & 0x3F3F3Fu);
+    return out;
+}
+
+// The w x h part of a kW-wide frame with its top-left corner at (left, top). It must lie inside
+// the frame.
+std::vector<std::uint32_t> crop(const std::vector<std::uint32_t>& f, int left, int top, int w, int h) {
+    std::vector<std::uint32_t> part;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x)
+            part.push_back(f[y * kW + x]);
+    }
+    return part;
+}
+
+TEST(Pictures, DifferenceMarksChangedPixelsOverTheDimmedFirstPicture) {
+    const std::vector<std::uint32_t> first = {0xFF203040, 0xFFFFFFFF, 0xFF000000};
+    // Only the lowest blue bit of the middle pixel differs.
+    const std::vector<std::uint32_t> second = {0xFF203040, 0xFFFFFFFE, 0xFF000000};
+    const std::vector<std::uint32_t> expected = {0xFF080C10, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(differencePicture(first, second), expected);
+    EXPECT_EQ(differencePicture(first, first)[1], 0xFF3F3F3Fu) << "unchanged white is not a mark";
+}
+
+TEST(Pictures, CropTakesTheRectangleAtItsCorner) {
+    std::vector<std::uint32_t> f(kW * kH);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> expected = {2 * kW + 3, 2 * kW + 4, 3 * kW + 3, 3 * kW + 4};
+    EXPECT_EQ(crop(f, 3, 2, 2, 2), expected);
 }
 
 // Fixture shared by every TEST_F(Device, ...). The screen is static so the window and GL context
@@ -100,6 +160,8 @@
     // untouched pixels depend on this clear.
     void SetUp() override {
         REQUIRE_DISPLAY();
+        // Pictures of an earlier run's failure must not be taken for this run's.
+        removePngs(picturePrefix());
         // Fails when no screen was made or its device is null, with the saved open error as the
         // message. dev() dereferences without checking, so it is only usable after this passes.
         ASSERT_TRUE(screen_ && screen_->device) << openError_;
@@ -135,8 +197,42 @@
         EXPECT_TRUE(dev().readPixels(px));
         EXPECT_EQ(px.size(), static_cast<std::size_t>(kW * kH));
         px.resize(kW * kH);
+        keep("frame" + std::to_string(++framesRead_), kW, kH, px);
         return px;
     }
+
+    // Remembers a picture that TearDown writes if the test has failed by then. Labels must differ
+    // within one test, since they end the file name.
+    void keep(const std::string& label, int w, int h, std::vector<std::uint32_t> argb) {
+        pictures_.push_back({label, w, h, std::move(argb)});
+    }
+
+    // Runs after a fatal ASSERT too, so a test that stops at its first wrong pixel still leaves
+    // its pictures. A passing test writes none.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Picture& p : pictures_) {
+            std::string path = savePng(p.argb, p.w, p.h, picturePrefix() + p.label + ".png");
+            std::cout << p.label << ": " << (path.empty() ? "could not be written" : path) << "\n";
+        }
+    }
+
+    // Start of the file names of the running test's pictures.
+    static std::string picturePrefix() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("platform_real_failed_") + info->name() + "_";
+    }
+
+    struct Picture {
+        std::string label;
+        int w;
+        int h;
+        std::vector<std::uint32_t> argb;
+    };
+    // Each test has its own fixture object, so both start afresh.
+    std::vector<Picture> pictures_;
+    int framesRead_ = 0;
 
     // Row-major lookup with no bounds check; x must be in [0, kW) and y in [0, kH).
     static std::uint32_t at(const std::vector<std::uint32_t>& f, int x, int y) { return f[y * kW + x]; }
@@ -314,6 +410,9 @@
         for (std::size_t p = 0; p < frames[0].size(); ++p)
             differing += frames[k][p] != frames[0][p];
         EXPECT_EQ(differing, 0) << "way " << k;
+        // The count does not tell where the pixels lie; the picture does.
+        if (differing > 0)
+            keep("way" + std::to_string(k) + "_difference", kW, kH, differencePicture(frames[0], frames[k]));
         EXPECT_EQ(calls[k], calls[0]) << "the same batches every way";
     }
 }
@@ -597,6 +696,11 @@
     // pixel with the first.
     dev().drawText(*font, 10, 120, 0xFFFFFFFF, "Ag", kTextNoClip);
     auto f = frame();
+    // The loop below stops at its first mismatch, so the picture of them all is kept beforehand.
+    const auto beforeGrowth = crop(f, 10, 10, 100, 100);
+    const auto afterGrowth = crop(f, 10, 120, 100, 100);
+    if (beforeGrowth != afterGrowth)
+        keep("atlas_difference", 100, 100, differencePicture(beforeGrowth, afterGrowth));
     int ink = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
